The updates and columns sessions of the edit benchmark report only their total time, so one long stall among many quick steps goes unnoticed. Report the longest single step too, separately for the first 50 steps and the later ones, as peak memory already is.

`bounded` runs the first 50 steps, notes the resident set and its peak, resets the peak and runs the remaining steps. Memory is therefore split into a warm-up stretch and a steady one, but time is not: one clock spans both loops and ends up in `seconds`. That figure cannot tell an even session from one with a long pause. The pause is a real possibility, because `RowStore::reclaim` gives back dead row memory in one whole-table pass, whose cost is only small when averaged over many changes. A person editing a cell feels the single slow call, not the average.

I time each step and keep the maximum per stretch. A single maximum over the whole session would be weaker: the early steps probably meet cold pages, so a slow first step could hide a smaller stall much later. Using the existing boundary at 50 lets the time figures be read beside `peak_first_50_bytes` and `peak_after_50_bytes`. Keeping every duration for percentiles would need a vector that grows with `count`, and its memory would count towards the resident set being measured, so a running maximum in one `double` is the better fit.

Suppose 1,000,000 updates take 0.01 ms each, except step 700,000, which takes 400 ms. Today the line shows about 10.4 seconds and nothing else about time. With the change it also shows 0.01 for `slowest_step_first_50_ms` and 400 for `slowest_step_after_50_ms`. With a count of 20, the second stretch runs no step and its figure is 0, which is also what a count of 0 gives for both.

Each step now costs two extra clock reads, which `seconds` includes; that should be small beside a command that builds and parses JSON. The existing keys keep their names and meaning, and the two new ones follow `seconds`. The script that builds the table probably picks fields by name, but that still has to be checked. A test should pin down the presence of both keys and the 0 for a session of at most 50 steps, not actual durations.

@@ -205,24 +205,39 @@
 }
 
 // Runs `step` `count` times. The peak resident set during the first 50 steps, and the
-// peak during all the steps after them: a bounded session has the two equal.
+// peak during all the steps after them: a bounded session has the two equal. The longest
+// single step of each stretch too, since the total time would hide a stall.
 template <typename Step>
 int bounded(const char* figure, const char* path, size_t count, Step&& step) {
   Engine engine;
   engine.call("open_file_path", {{"path", path}});
   const uint64_t opened = status_bytes("VmRSS");
   const bool peak_reset = reset_peak();
+  // Runs steps [from, to); the milliseconds the longest took (0 when there are none).
+  const auto run = [&](size_t from, size_t to) {
+    double slowest = 0;
+    for (size_t i = from; i < to; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      step(engine, i);
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, took.count());
+    }
+    return slowest;
+  };
   const auto before = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < std::min<size_t>(50, count); ++i) step(engine, i);
+  const double slowest_50 = run(0, std::min<size_t>(50, count));
   const uint64_t rss_50 = status_bytes("VmRSS");
   const uint64_t peak_50 = status_bytes("VmHWM");
   reset_peak();
-  for (size_t i = 50; i < count; ++i) step(engine, i);
+  const double slowest_after_50 = run(50, count);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   print({{"figure", figure},
          {"steps", count},
          {"seconds", seconds},
+         {"slowest_step_first_50_ms", slowest_50},
+         {"slowest_step_after_50_ms", slowest_after_50},
          {"rss_opened_bytes", opened},
          {"rss_after_50_bytes", rss_50},
          {"peak_first_50_bytes", peak_50},
